When the window rectangle is dragged, the Shift key is ignored, so it is hard to move the frame straight along one axis or to resize it without changing its shape. While Shift is held, moving the frame should follow only the axis with the larger offset, and pulling a corner should keep the frame's proportions. Dragging a side, and dragging without Shift, should work as today.

WindowRectTool::Move takes the distance between the pointer and dragStart_ on each axis, masks both with kPosMask, and applies dx and dy to a copy of dragRect_ according to dragPart_. The two offsets are independent of each other, and nothing at that point looks at the modifier keys, although ToolEvent already carries a shift flag. A frame that should only slide sideways therefore picks up every vertical wobble of the hand, and a frame whose proportions suit a sheet of paper loses them as soon as a corner is pulled.

The simplest place to act is between computing the offsets and the switch. If dx and dy are corrected there, the cases of the switch need no change. Correcting the finished box instead would mean working out again which corner stays fixed. The logic goes into a small helper, SteadyDrag, in the unnamed namespace next to EmptyBox, because it depends only on the part, the starting box and the two offsets, and so needs no new member. As the offsets are measured from dragStart_ and applied to dragRect_ on every event, pressing or releasing Shift in the middle of a drag takes effect at the next event, without leftovers.

For Part::Inside the smaller offset becomes 0, and a tie keeps the horizontal one. For a corner, the offset that is larger relative to its own side leads, and the other is derived from the ratio of height to width. The sign matters: at TopRight and BottomLeft the frame grows when both offsets have the same sign, while at TopLeft and BottomRight they must be opposite. RoundToPosition gives the derived offset as a whole map unit, so the flag byte stays clear like that of the masked offsets. The proportions therefore hold to the nearest map unit.

Take a frame 200 map units wide and 100 high, pulled at BottomRight by 40 units in x and -10 in y. Today it becomes 240 by 110, with or without Shift. With Shift held, x leads because 40 of 200 is more than 10 of 100, so dy becomes -20 and the frame is 240 by 120. If the same frame is dragged from the inside by 30 and -4, it now moves by both offsets; with Shift it moves by 30 and 0.

A frame of zero width or height has no ratio, so EmptyBox sends it back with free offsets, which also avoids a division by zero. If a corner is pulled past the opposite one, both sides turn over together and the proportions survive. Single sides return early, since they use one offset anyway. Tests should pin down one corner of each diagonal with Shift, a case where y leads, an inside drag in each direction, and the same drags without Shift. The release event probably passes through Move as well, in which case the state of Shift at release decides the final frame; that still has to be checked.

@@ -129,6 +129,34 @@
 bool EmptyBox(const Box& b) {
   return b.left >= b.right || b.bottom >= b.top;
 }
+
+// Shift steadies a drag: a moved frame follows only the larger offset, and a frame pulled at a
+// corner keeps its proportions. A single side uses one offset anyway and is left alone.
+void SteadyDrag(WindowRectTool::Part part, const Box& from, int32_t& dx, int32_t& dy) {
+  using Part = WindowRectTool::Part;
+  if (part == Part::Inside) {
+    if (std::abs(dx) < std::abs(dy)) {
+      dx = 0;
+    } else {
+      dy = 0;
+    }
+    return;
+  }
+  const bool rising = part == Part::TopRight || part == Part::BottomLeft;
+  const bool falling = part == Part::TopLeft || part == Part::BottomRight;
+  // An empty frame has no proportions to keep.
+  if ((!rising && !falling) || EmptyBox(from)) return;
+  const double width = static_cast<double>(from.right) - from.left;
+  const double height = static_cast<double>(from.top) - from.bottom;
+  // Offsets of the same sign grow the frame together on the rising diagonal, of opposite signs on
+  // the falling one. The offset that is larger relative to its own side leads.
+  const double slope = (rising ? height : -height) / width;
+  if (std::abs(dx) * height >= std::abs(dy) * width) {
+    dy = RoundToPosition(dx * slope);
+  } else {
+    dx = RoundToPosition(dy / slope);
+  }
+}
 }  // namespace
 
 void WindowRectTool::Start(ToolPurpose) {
@@ -205,8 +233,9 @@
     view_.SetCursorShape(CursorFor(HitTest(e.pixel)));
     return;
   }
-  const int32_t dx = (e.map.x - dragStart_.x) & kPosMask;
-  const int32_t dy = (e.map.y - dragStart_.y) & kPosMask;
+  int32_t dx = (e.map.x - dragStart_.x) & kPosMask;
+  int32_t dy = (e.map.y - dragStart_.y) & kPosMask;
+  if (e.shift) SteadyDrag(dragPart_, dragRect_, dx, dy);
   Box r = dragRect_;
   switch (dragPart_) {
     case Part::Inside:
